Dragging something from another program over an element that accepts files shows the copy cursor whatever the drag carries. A piece of text gets that cursor and is then refused when it is dropped. A web link gets it too, and its drop calls the page's callback with an empty list and reports success to the source. The cursor should refuse a drag as soon as it is known to hold no local file, and such a drop should end as failed without calling the callback. Drops with at least one local file must work as they do now.

The drag handlers answer the same question in three places with three different amounts of knowledge. `OnDragMotion` looks only at the pointer position: it takes the result of `DropBinding(x, y)` and sends `GDK_ACTION_COPY` when there is a binding. `OnDragDrop` looks at the offered targets and refuses a drag without `text/uri-list`. `OnDragDataReceived` is the only one that sees the addresses, and by then the user has already let go.

The first mismatch is text. A selection dragged from an editor normally offers text targets and no `text/uri-list`. Over a bound element the motion handler sends copy, because it never checks the targets. On release the loop in `OnDragDrop` leaves `offered` false and the drop is finished as failed, so the cursor promises something that the next handler is certain to refuse.

The second mismatch is a list with nothing local in it. A link dragged out of a browser usually does offer `text/uri-list`, so the target check passes. In `OnDragDataReceived`, `g_filename_from_uri` gives null for the web address and the loop skips it, but `files` is still created and the callback still runs with a length of 0. Then `done` becomes true and `gtk_drag_finish` reports success, although the page received nothing it could use.

The targets settle the first case during the hover at no cost, since `gdk_drag_context_list_targets` is already at hand there. They cannot settle the second, because the target name says only that a list exists. The list itself has to be requested while the drag is still over the view. GTK allows this: `gtk_drag_get_data` may be called from a motion handler, and the reply comes through the same `drag-data-received` signal that the drop uses.

That signal then has two meanings, so the handler must know which request it is serving. I keep a small state on the `GdkDragContext`, under the key `sarvo-drag-content`. The states are nothing known yet, list asked for, local files present, no local files, and dropped. A member of the window would be the other natural home, but the knowledge belongs to one drag and not to the window, and the context is passed to all the handlers anyway. A missing value reads as 0, which is `kUnknown`, so nothing has to be set up beforehand.

On the first motion of an external drag the state is `kUnknown`. If the target is offered, the state becomes `kAsked` and the list is requested; otherwise it becomes `kNoFiles` at once. Later motions find a state already set and do not ask again, so each hover makes one request.

I considered holding back the first answer until the list arrives, which is the stricter pattern. It would make every ordinary file drag wait for a round trip to the source, and a quick release could find no accepting answer yet. So while the list is on its way the drag is answered as it is now, from the binding alone. If the reply shows no local file, the handler sends action 0 itself, without waiting for the pointer to move. The price is a brief copy cursor at the start of a link drag, which I accept.

For a text drag over a bound element, the present lines send copy and then fail the drop. With the new lines the first motion finds no `text/uri-list`, sets `kNoFiles` and sends action 0. `DropBinding` is not called at all in that state, which probably also spares a question to the page on every motion.

For a link drag, the first motion sends copy and asks for the list. The reply holds one web address, `LocalFiles` returns an empty vector, the state becomes `kNoFiles` and action 0 goes out. If the user releases before that, the drop reaches `OnDragDataReceived` with an empty vector, `binding` stays null, `done` stays false and the drop ends as failed. A mixed list with `/tmp/a.txt` and a web address still gives the callback an array holding just `/tmp/a.txt`, exactly as today.

The state must not outlive the hover. Some GDK backends may reuse one context for several drags, so a verdict left behind could refuse a later drag that does carry files. I therefore connect `drag-leave` and reset the state there. GTK also emits that signal just before a drop, so `OnDragDrop` cannot build on the hover's verdict. It marks the context `kDropped` and requests the list afresh, which is the same request that the drop makes now.

This ordering leaves a race between two replies. If the user drops while the hover's request is still pending, two lists are on their way. The first to arrive finds `kDropped`, resets the state and completes the drop; both come from the same drag, so it does not matter which one that is. The second finds `kUnknown` and is ignored, so `gtk_drag_finish` and the callback each run at most once per drop. A reply that arrives after the drag has simply left the view is ignored in the same way.

`DropBinding` may serve other work while the page answers, so a reply could probably change the state in the middle of a motion. For that reason the motion handler reads the state again before it sends copy, and a refusal sent in between is not overwritten. The handler holds no pointer to the state across the call, only a value that it looks up each time, so nothing can dangle.

Converting the list moves into `LocalFiles`, because hover and drop need the same rule for what counts as a local file. It copies the paths out and frees the URI array itself, so the final part of `OnDragDataReceived` no longer frees it. `gtk_selection_data_get_uris` gives null when the source fails to deliver; the loop handles that, and the result is an empty vector and therefore a refusal. Drags that begin inside the program still leave each handler at the `IsExternalDrag` test and go to the engine as before.

A test should drive real drags from a second process over a bound element. A text drag should get action 0 from its first motion. A drag with only a web address should get action 0 after its list has been delivered, and its drop should finish as failed with no callback call. A drag with one file and one web address should be accepted, and its callback should receive one path. Leaving with a link and then entering with a file should be accepted, which pins the reset on `drag-leave`, and a drop made while the hover's list is pending should call the callback once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/utf.h"
 #include "nwk/dispatch.h"
@@ -41,6 +42,59 @@
 // becomes an empty string.
 std::u16string FromBstr(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u""; }
 BSTR ToBstr(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// What is known of a drag from outside, kept on its context while it is over the view. A context
+// without the entry reads as 0, which is kUnknown.
+constexpr char kDragContent[] = "sarvo-drag-content";
+
+enum class DragContent : int {
+  kUnknown = 0,
+  kAsked,    // a file list is offered and has been requested
+  kFiles,    // the list names at least one local file
+  kNoFiles,  // no list is offered, or it names no local file
+  kDropped,  // released over the view: the next list to arrive completes the drop
+};
+
+DragContent ContentOf(GdkDragContext* context) {
+  return static_cast<DragContent>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kDragContent)));
+}
+
+void SetContent(GdkDragContext* context, DragContent content) {
+  g_object_set_data(G_OBJECT(context), kDragContent, GINT_TO_POINTER(static_cast<int>(content)));
+}
+
+GdkAtom FileListTarget() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool OffersFileList(GdkDragContext* context) {
+  const GdkAtom wanted = FileListTarget();
+  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+    if (GDK_POINTER_TO_ATOM(t->data) == wanted) return true;
+  }
+  return false;
+}
+
+// The local files of a list, in its order. Addresses that are not local files give null and are
+// skipped, so the result may be shorter than the list, or empty; a failed transfer gives an empty
+// one too.
+std::vector<std::u16string> LocalFiles(GtkSelectionData* data) {
+  std::vector<std::u16string> files;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
+    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (path == nullptr) continue;
+    files.push_back(sarvo::Utf8ToUtf16(path));  // full path, never cut
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+// GTK sends this when a drag moves off the view and also just before a drop on it. A context may
+// serve a later drag as well, so what was learnt of this one is forgotten.
+void OnDragLeave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+  SetContent(context, DragContent::kUnknown);
+}
 
 }  // namespace
 
@@ -367,6 +421,7 @@
   g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(m_view, "drag-motion", G_CALLBACK(OnDragMotion), this);
+  g_signal_connect(m_view, "drag-leave", G_CALLBACK(OnDragLeave), this);
   g_signal_connect(m_view, "drag-drop", G_CALLBACK(OnDragDrop), this);
   g_signal_connect(m_view, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
 
@@ -1090,11 +1145,25 @@
   auto* self = static_cast<CBrowserWindow*>(data);
   if (!self->IsExternalDrag(context)) return FALSE;  // drags inside the page: the engine's
   // Files from outside never reach the engine, so the page never navigates to one.
-  IDispatch* binding = self->DropBinding(x, y);
-  (void)widget;
+  if (ContentOf(context) == DragContent::kUnknown) {
+    if (OffersFileList(context)) {
+      // The offer does not say whether the list names local files, so the list itself is
+      // requested once per hover. OnDragDataReceived takes the answer.
+      SetContent(context, DragContent::kAsked);
+      gtk_drag_get_data(widget, context, FileListTarget(), time);
+    } else {
+      SetContent(context, DragContent::kNoFiles);
+    }
+  }
+  // Until the list is here the binding alone decides, so a drag of files is accepted without
+  // delay. A drag known to hold no local file is refused without asking the page.
+  IDispatch* binding = nullptr;
+  if (ContentOf(context) != DragContent::kNoFiles) binding = self->DropBinding(x, y);
+  // The state is read again because the list may have arrived while the page was asked.
+  const bool accepted = binding != nullptr && ContentOf(context) != DragContent::kNoFiles;
   // Action 0 shows the user that a drop is refused here. TRUE is returned in both cases, to keep
   // the drag away from the engine.
-  gdk_drag_status(context, binding ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   if (binding) binding->Release();
   return TRUE;
 }
@@ -1103,18 +1172,15 @@
                                     guint time, gpointer data) {
   auto* self = static_cast<CBrowserWindow*>(data);
   if (!self->IsExternalDrag(context)) return FALSE;
-  GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
-  bool offered = false;
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-    if (GDK_POINTER_TO_ATOM(t->data) == uris) offered = true;
-  }
-  if (!offered) {
+  if (!OffersFileList(context)) {
     // Each drop must be finished by someone. Without a file list it is ended here as failed;
     // otherwise OnDragDataReceived does it when the requested data arrives.
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  gtk_drag_get_data(widget, context, uris, time);
+  // The leave signal before the drop has cleared the state, so the list is requested afresh.
+  SetContent(context, DragContent::kDropped);
+  gtk_drag_get_data(widget, context, FileListTarget(), time);
   return TRUE;
 }
 
@@ -1125,20 +1191,29 @@
   if (!self->IsExternalDrag(context)) return;
   // Keeps the view's own handler from also receiving the data and acting on the drop.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  IDispatch* binding = self->DropBinding(x, y);
-  gchar** uris = gtk_selection_data_get_uris(data);
+  const DragContent content = ContentOf(context);
+  // The drag has left the view, or its drop is already finished: a late list changes nothing.
+  if (content == DragContent::kUnknown) return;
+  const std::vector<std::u16string> paths = LocalFiles(data);
+  if (content != DragContent::kDropped) {
+    // The list OnDragMotion asked for. Only a refusal has to be sent from here, since the drag
+    // has been answered as one of files so far.
+    SetContent(context, paths.empty() ? DragContent::kNoFiles : DragContent::kFiles);
+    if (paths.empty()) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  // A list requested during the hover may still follow; with the state cleared it is ignored, so
+  // the drop is finished once.
+  SetContent(context, DragContent::kUnknown);
+  // Without a local file there is nothing to hand over, and the drop ends as failed.
+  IDispatch* binding = paths.empty() ? nullptr : self->DropBinding(x, y);
   bool done = false;
-  if (binding != nullptr && uris != nullptr) {
+  if (binding != nullptr) {
     CArray* files = CArray::New();
-    for (gchar** u = uris; *u; ++u) {
-      // Addresses that are not local files give null and are skipped, so the list may be shorter
-      // than the drop, or even empty; the callback is called all the same.
-      gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-      if (path == nullptr) continue;
-      VARIANT v = MakeBstrVariant(sarvo::Utf8ToUtf16(path));  // full path, never cut
+    for (const std::u16string& path : paths) {
+      VARIANT v = MakeBstrVariant(path);
       files->Push(v);
       VariantClear(&v);
-      g_free(path);
     }
     VARIANT callback, context_value;
     VariantInit(&callback);
@@ -1167,7 +1242,6 @@
     VariantClear(&context_value);
     files->Release();
   }
-  g_strfreev(uris);
   if (binding) binding->Release();
   // Success is reported only if a callback was called. The delete flag stays FALSE, so the source
   // is never told to remove its files.
